The copy pass tests do not check that a job's writer is told when the pass begins and when it ends. A writer that works ahead of its writes depends on both notices, and a missing end after a cancel would leave it working for nothing. Cover a pass that runs through and a pass canceled inside its first file, including the order relative to the files opened.

IFileWriter offers BeginPass and EndPass with empty default bodies, and CCopyJob::CopyPass calls them around the copier's own pass. A writer may rely on that pair to work ahead of its writes. In CHalvingWriter, Open only forwards to m_input.OpenRead and leaves no trace of the call. If CCopyJob::CopyPass lost one of the two notices, or called it at the wrong moment, this writer would behave exactly as before and no expectation on its files would fail.

I extend CHalvingWriter instead of writing a second writer, because a wrapper around CPlainCopy would have to forward the name, size and id functions just to observe three calls. The recording is optional. A test hands the writer a vector through NoteCallsIn, and without one m_pCalls stays null and Note does nothing, so a CHalvingWriter made without it still just opens its source. Open notes m_sourceDisplay rather than the bare file name, because two albums can both hold a file called 1.

Take albums A/One with files 1 and 2, and B/Two with file 1. Under the present lines, a pass over them gives a test nothing to compare about the notices. With the recording, a pass that runs through yields begin, then open COMPUTER/A/One/1, open COMPUTER/A/One/2 and open COMPUTER/B/Two/1, then end. The second case sets g_cancelState to 1 during the first write. CHalvingWriter checks for a cancel after each piece it writes, so Write returns false inside the first file, and the list is begin, open COMPUTER/A/One/1, end. That final end matters most, because an early return is the likeliest way to lose it.

The canceled case runs first. A canceled album is taken away again, so the player should be as empty as it was when scanned, and the second OpenPlayer should accept it as the same folder. Each round also gets a new writer and a new job. A canceled Write returns before it resets m_input, and I do not want the second round to depend on how OpenRead treats a file that is still open. The fault is armed for a single call with error 0, so the write itself succeeds and nothing stays armed for the next round. The vector is declared outside the loop, so it outlives both passes, and it is cleared before each one.

The test should pin down the whole list, not merely that begin and end occur somewhere. Comparing complete vectors also catches a doubled notice, a file opened before begin, or a file opened after the cancel. It relies on the copier taking albums and files in the tree's order, which the interface promises for albums and which probably holds for the files within an album too. It does not record when a write finishes, so it shows that end follows the last open, not the last byte written.

@@ -53,7 +53,16 @@
     }
     std::uint64_t ExpectedBytes(const CFolderNode&, const CFileEntry& source) const override { return source.m_size; }
     std::string WriterId() const override { return "halving"; }
-    int Open(const CFileToWrite& file) override { return m_input.OpenRead(file.m_sourcePath); }
+    // From now on notes in calls, which must outlive the passes, when a pass
+    // begins and ends and each file that is opened.
+    void NoteCallsIn(std::vector<std::string>& calls) { m_pCalls = &calls; }
+    void BeginPass(const CFolderNode&) override { Note("begin"); }
+    void EndPass() override { Note("end"); }
+    int Open(const CFileToWrite& file) override
+    {
+        Note("open " + file.m_sourceDisplay);
+        return m_input.OpenRead(file.m_sourcePath);
+    }
     bool Write(const CFileToWrite&, CFile& output, CJobContext& context, std::uint64_t& written) override
     {
         std::vector<char> buffer(256 * 1024);
@@ -80,10 +89,44 @@
     }
 
 private:
+    void Note(const std::string& call)
+    {
+        if (m_pCalls != nullptr) {
+            m_pCalls->push_back(call);
+        }
+    }
+
     CFile m_input;
+    std::vector<std::string>* m_pCalls = nullptr;
 };
 
 } // namespace
+
+// The writer is told of the pass before it opens a file and once the pass has
+// ended, by a cancel too: a writer that works ahead of its writes stops then.
+TEST_F(CopyPassTest, TheWriterIsToldWhenThePassBeginsAndEnds)
+{
+    ScanLibrary("computer/A/One/1:10\ncomputer/A/One/2:10\ncomputer/B/Two/1:10\n");
+    std::vector<std::string> calls;
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "canceled in the first file" : "whole");
+        auto pWriter = std::make_unique<CHalvingWriter>();
+        pWriter->NoteCallsIn(calls);
+        m_pJob = std::make_unique<CCopyJob>(m_root, m_record, m_log, std::move(pWriter));
+        ASSERT_EQ(Job().OpenPlayer(), 0);
+        calls.clear();
+        g_cancelState = 0;
+        if (cancel) {
+            ArmFault(EFaultPoint::WriteFile, 0, 0, 1, [] { g_cancelState = 1; });
+        }
+        CopyAll();
+        const std::vector<std::string> expected =
+            cancel ? std::vector<std::string>{"begin", "open COMPUTER/A/One/1", "end"}
+                   : std::vector<std::string>{"begin", "open COMPUTER/A/One/1", "open COMPUTER/A/One/2",
+                                              "open COMPUTER/B/Two/1", "end"};
+        EXPECT_EQ(calls, expected);
+    }
+}
 
 // The player's files are what the job's writer makes: their names and sizes
 // are the writer's, before the copy (the clash check) and after it (the check
